Simplify how GradeView builds the shared body of the two grade windows. The tables of field names hold raw C strings, so the constructor and the clearing code convert each name before using it. The label helper takes an optional font pointer for the title alone, plus a width and height that it discards straight away. The field loop mixes pairing the tables with building the controls. Give the names the type their users expect, drop the parameters without effect, and separate building one field from the loop. Names, captions, positions, bindings, creation order and clearing order must stay as they are.

The file has two tables, kFields and kClearOrder, whose entries are const char pointers. The calls that receive those entries take a QString: the Label and TextBox constructors, DataControl::bind and box. The loop therefore wraps the label name, the caption, the box name and the column in QString::fromUtf8, and clearBoxes does the same for each box name. The conversions say nothing about grades. They exist because the tables store a type that no consumer wants.

The label helper has a similar problem. placedLabel takes seven required arguments and an optional const QFont pointer. The title passes a font, while the eight field labels leave the pointer null, so a null test inside the helper serves a single caller. The constructor also has to keep a named titleFont variable so that there is an address to pass.

The width and height parameters are worse, because they look meaningful and are not. The title passes 3000 by 360 and each field label passes 540 by 180. placeTwips applies that size, and then adjustSize replaces it with the size of the text, as the comment in the helper states. Someone who wants a wider title could change 3000 and see no difference on screen.

I start with the tables. The members of Field become QString, and the entries of both tables become QStringLiteral. kStatement is already a namespace-scope QString made that way, and the title font name is a QStringLiteral too, so this introduces no new technique. The cost is that the table rows get longer and the arrays are const instead of constexpr. I accept that, because the noise then sits in the declarations and the code that uses the names reads plainly.

A smaller alternative would be a short helper wrapping QString::fromUtf8, with the tables left alone. It would shorten the calls but keep the mismatch, and every new use of a name would still have to remember the conversion. Storing the right type removes the question. The tables are now initialized at start-up, but a GradeView needs an existing window and so is only built well after that, just as kStatement already requires.

For the labels, I replace placedLabel with placeLabel, which receives a label that already exists and does only the positioning and fitting. The title creates its label, sets its font and then calls placeLabel. The order matters: adjustSize measures the text in the current font, so the font has to be set first. The comment on placeLabel says so, because the helper no longer enforces that order itself.

placeLabel passes zero for the width and height to placeTwips, since adjustSize supplies the real size right after. I considered calling move with converted coordinates and avoiding the size altogether. However, placeTwips is the shared way to turn twips into a position inside the parent, and going through it keeps the corner computed by the same code as before. The comment explains the zeros, so nobody mistakes them for a hidden label.

Take the 姓名 label as an example. At 96 pixels per inch, 540 by 180 twips is 36 by 12 pixels. Under the present code the label gets that size for a moment, and adjustSize then changes it to the size of the text 姓名：. Under the new code it starts at zero by zero and adjustSize gives it the same text size, at the same labelLeft and labelTop. Its object name is Label2 both ways, its box is T2, and the bound column is name.

The remaining awkwardness is the loop body, which pairs two lists by index and also builds a label, a box and a binding. I move the building into addField, which takes one Field and one FieldPlace. The loop is then only the pairing, and its comment covers the one rule that belongs there: both lists are in the same order. addField keeps the existing sequence of label, placement, box, placement, buddy and bind, so the children are created and the columns bound in the same order. The setBuddy call has to survive in particular, because the data control uses the buddy label to name a refused field.

I am tempted to drop kClearOrder and let clearBoxes walk kFields, since both contain the same eight box names. The orders differ, though: kFields has T9 before T7, and kClearOrder has T7 before T9. Each setText can notify whoever listens to that box, so merging the tables would change the sequence of those notifications. That is a behaviour change, and it does not belong in a simplification, so the separate order stays and only its element type changes. For the sixth entry, clearBoxes converts "T7" to a QString today before the lookup; afterwards it passes the stored QString T7 and empties the same box.

Both forms route a button to clearBoxes and look boxes up by name to set the focus order, so the box names have to remain exactly T1 to T4, T6, T7, T9 and T10. QStringLiteral and QString::fromUtf8 give equal strings for the same literal, including the Chinese captions, provided the compiler reads the source as UTF-8. The existing literal for 宋体 already depends on that. The public interface of GradeView is untouched, so neither form needs any adjustment.

A test should build a GradeView on a plain window and check, for each field, the label's name, caption and top-left corner, the box's name and geometry, the label's buddy, and the column reported by DataField. It should also check that each label's size equals its sizeHint, which pins the claim that the discarded width and height never mattered. For the title, the same check with the 18-point bold italic font would catch a font set after the fitting. Finally, recording textChanged while clearBoxes runs on filled boxes would fix the order with T7 ahead of T9.

@@ -19,36 +19,48 @@
 // The names and bound column of one grade field. kFields[i] pairs with layout.fields[i]. Columns
 // present in two tables are qualified, as Test1.SNo and Test2.CNo.
 struct Field {
-    const char* label;
-    const char* caption;
-    const char* box;
-    const char* column;
+    QString label;
+    QString caption;
+    QString box;
+    QString column;
 };
 // In the order of GradeView::FieldPlaces.
-constexpr Field kFields[] = {
-    {"Label1", "学号：", "T1", "Test1.SNo"},
-    {"Label2", "姓名：", "T2", "name"},
-    {"Label11", "性别：", "T3", "sex"},
-    {"Label3", "年龄：", "T4", "age"},
-    {"Label6", "课号：", "T6", "Test2.CNo"},
-    {"Label9", "课程：", "T9", "class"},
-    {"Label7", "成绩：", "T7", "mark"},
-    {"Label10", "学分：", "T10", "xuefen"},
+const Field kFields[] = {
+    {QStringLiteral("Label1"), QStringLiteral("学号："), QStringLiteral("T1"), QStringLiteral("Test1.SNo")},
+    {QStringLiteral("Label2"), QStringLiteral("姓名："), QStringLiteral("T2"), QStringLiteral("name")},
+    {QStringLiteral("Label11"), QStringLiteral("性别："), QStringLiteral("T3"), QStringLiteral("sex")},
+    {QStringLiteral("Label3"), QStringLiteral("年龄："), QStringLiteral("T4"), QStringLiteral("age")},
+    {QStringLiteral("Label6"), QStringLiteral("课号："), QStringLiteral("T6"), QStringLiteral("Test2.CNo")},
+    {QStringLiteral("Label9"), QStringLiteral("课程："), QStringLiteral("T9"), QStringLiteral("class")},
+    {QStringLiteral("Label7"), QStringLiteral("成绩："), QStringLiteral("T7"), QStringLiteral("mark")},
+    {QStringLiteral("Label10"), QStringLiteral("学分："), QStringLiteral("T10"), QStringLiteral("xuefen")},
 };
 // The order in which "清空所有" and "清除" empty them.
-constexpr const char* kClearOrder[] = {"T1", "T2", "T3", "T4", "T6", "T7", "T9", "T10"};
+const QString kClearOrder[] = {
+    QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
+    QStringLiteral("T6"), QStringLiteral("T7"), QStringLiteral("T9"), QStringLiteral("T10"),
+};
 
-// Labels size themselves to their text from the place they are given.
-toolkit::Label* placedLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
-                            int width, int height, const QFont* font = nullptr)
+// Puts a label at its place and fits it to its text. A font of its own must be set before, since
+// the size depends on it.
+void placeLabel(toolkit::Label* label, int left, int top)
 {
-    auto* label = new toolkit::Label(name, caption, parent);
-    if (font)
-        label->setFont(*font);
-    toolkit::placeTwips(label, left, top, width, height);
-    // Keeps the top-left corner from placeTwips but replaces the size with the text's own.
+    // adjustSize keeps the top-left corner from placeTwips but replaces the size with the text's
+    // own, so the size given here is zero.
+    toolkit::placeTwips(label, left, top, 0, 0);
     label->adjustSize();
-    return label;
+}
+
+// Builds one field: its label, its box and the binding of the box to the field's column.
+void addField(QWidget* parent, data::DataControl* control, const Field& field,
+              const GradeView::FieldPlace& place)
+{
+    auto* label = new toolkit::Label(field.label, field.caption, parent);
+    placeLabel(label, place.labelLeft, place.labelTop);
+    auto* box = new toolkit::TextBox(field.box, parent);
+    toolkit::placeTwips(box, place.boxLeft, place.boxTop, 1695, 495);
+    label->setBuddy(box); // a refused value is named by its label
+    control->bind(box, field.column);
 }
 } // namespace
 
@@ -59,9 +71,9 @@
 GradeView::GradeView(toolkit::Window* window, const Layout& layout, const QString& databasePath)
     : m_window(window)
 {
-    const QFont titleFont = toolkit::namedFont(QStringLiteral("宋体"), 18, true, true);
-    placedLabel(window, QStringLiteral("Label4"), layout.title, layout.titleLeft, layout.titleTop, 3000, 360,
-                &titleFont);
+    auto* title = new toolkit::Label(QStringLiteral("Label4"), layout.title, window);
+    title->setFont(toolkit::namedFont(QStringLiteral("宋体"), 18, true, true));
+    placeLabel(title, layout.titleLeft, layout.titleTop);
 
     // Parented to the window, so the window deletes it; GradeView only keeps the pointer.
     m_data = new data::DataControl(window, QStringLiteral("Data1"));
@@ -73,16 +85,8 @@
 
     // The same index reads layout.fields and kFields, so both must list the fields in the same
     // order.
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const Field& f = kFields[i];
-        const FieldPlace& p = layout.fields[i];
-        auto* label = placedLabel(window, QString::fromUtf8(f.label), QString::fromUtf8(f.caption), p.labelLeft,
-                                  p.labelTop, 540, 180);
-        auto* box = new toolkit::TextBox(QString::fromUtf8(f.box), window);
-        toolkit::placeTwips(box, p.boxLeft, p.boxTop, 1695, 495);
-        label->setBuddy(box); // a refused value is named by its label
-        m_data->bind(box, QString::fromUtf8(f.column));
-    }
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        addField(window, m_data, kFields[i], layout.fields[i]);
 }
 
 toolkit::TextBox* GradeView::box(const QString& name) const
@@ -117,8 +121,8 @@
 void GradeView::clearBoxes()
 {
     // Only sets the texts to empty, in kClearOrder; the recordset is not moved.
-    for (const char* name : kClearOrder)
-        box(QString::fromUtf8(name))->setText(QString());
+    for (const QString& name : kClearOrder)
+        box(name)->setText(QString());
 }
 
 } // namespace windows
